A marker file saved to a chosen folder can end up dated at the moment of saving, for instance on Linux, so sorting the folder by date no longer shows when each file was made. Saved marker files should carry their source's modification time where the target allows it.

The marker loop hands each source that passes `isFile()` to `QFile::copy` and then looks only at whether that call succeeds. `QFile::copy` makes no promise about timestamps. On Linux it writes a new file, so the target gets the current time as its modification time. The device export probably keeps dates already, since `copyFiles` takes a `keepDeviceTimes` argument, so marker files are likely the odd ones out.

I keep `QFile::copy`, because its refusal to overwrite is what turns a target that appears in the meantime into a failure. After a successful copy I open the target and call `setFileTime` with the source's `lastModified()`. I read that time before copying, so a source rewritten during the copy does not lend the target a date newer than the one it had at the start. `QIODevice::ReadWrite` does not truncate, so the copied content stays intact. `QFile::copy` also carries permissions over, so the copy of a read-only source can refuse that mode. In that case I fall back to `QIODevice::ReadOnly`, which is enough on Unix for the file's owner to set the time.

Take a source modified on 5 March at 10:00 and saved on 1 June at 09:30. At present the copy on Linux is dated 1 June 09:30; with the change it is dated 5 March 10:00. If `row.filePath` names a file that no longer exists, `isFile()` is false both before and after. `result.failed` goes up by one, and the invalid date from `lastModified()` is never used.

Some file systems may reject the time. The data has still arrived, so I log a warning and leave `result.failed` alone; counting a complete file as failed would mislead the user. Progress is still posted once per file. A test should give a source an old modification time, save it, and compare the dates with a tolerance of a couple of seconds, because some file systems round them. It should also check that the content matches and `failed` is 0, and repeat this with a read-only source on Unix.

@@ -12,6 +12,7 @@
 #include "MtpDeviceManagerBase.h"
 #include "NaloUtil.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -194,11 +195,22 @@
         // is picked.
         const QString target =
             quendamedia::uniqueFilePath(folder + QLatin1Char('/') + quendamedia::markerFileName(row.name));
+        const QFileInfo source(row.filePath);
+        const QDateTime modified = source.lastModified();
         // QFile::copy does not overwrite, so a target that appears in the meantime counts as a
         // failure.
-        if (!QFileInfo(row.filePath).isFile() || !QFile::copy(row.filePath, target)) {
+        if (!source.isFile() || !QFile::copy(row.filePath, target)) {
             NL_WARN << "[framework] copy failed: " << row.filePath << " -> " << target;
             ++result.failed;
+        } else {
+            // QFile::copy may date the copy now, so the source's time is set afterwards. The copy
+            // of a read-only file may open for reading only, which is enough on Unix. The data has
+            // arrived either way, so a refused time is no failed file.
+            QFile copied(target);
+            const bool opened = copied.open(QIODevice::ReadWrite) || copied.open(QIODevice::ReadOnly);
+            if (!opened || !copied.setFileTime(modified, QFileDevice::FileModificationTime)) {
+                NL_WARN << "[framework] modification time not kept: " << target;
+            }
         }
         // Posted after each file, failed ones included, so 4 rows give 1/4 up to 4/4 unless
         // cancelled.
